Several checks in the variable constructor tests accept a wrong result as long as it has the right kind. A type variable that finds no value in a substitution passes even if another variable comes back, and the type of a generated variable passes whichever domain it names. The type given to the anonymous variable, the link between a user variable and its occurrences, a value at the second position, and a match against the first of two functors go unchecked. Please make these tests pin the actual result, so that such mix-ups in the constructors are caught.

The weakness here is in what the tests conclude, not in the constructors they call. Several expectations use `is<>` alone, so they only ask which alternative a node belongs to. Many different nodes share an alternative, and in these tests the node most likely to be returned by mistake often has the same alternative as the right one. A check of that form cannot tell the two apart.

The clearest case is `_doSubstitution` with `tAt`. The list holds `t`, and the flag is probably all that separates the two variables. Suppose the function decided correctly that there is no match, but returned the list's `t` instead of `tAt`. The present line asks whether the result is a `typevariable`, gets true and passes. Under the new line, the variable inside the result is compared with `tAt`, so `t` fails. The correct result, a type variable around `tAt`, passes under both.

The contract supports this stricter form: `_doSubstitution` yields the paired value, or else the variable itself. The same comparison therefore suits the anonymous variable and `u` when `values` has no entry at its position. It also suits `substituted[1]`, where the list made from `t` and `u` must still hold `u` in second place. At present, `t` left in that place would satisfy the check.

There is a related gap in the positive direction. The comment says that the value is taken from the position where the variable is found, but the one successful lookup next to it is for `t`, at position 0. I want a lookup that succeeds at position 1 as well. With the values integer and string for `t` and `u`, looking up `u` must give `twoValues[1]`. An off-by-one that appears only when a later value exists would pass the present checks, since their lookup at position 1 has no value to return.

The occurrence test has the same problem with types. For the generated variable it asks only whether the stored type is a `typename_`, and a name for string meets that just as well as a name for integer. The anonymous variable is checked for the name `_`, and nothing there looks at its type, although string is passed in. If the constructor dropped that argument, the present lines would still pass. The new lines require the stored type to name the string domain, so a missing type or another domain fails.

For types I compare the domain behind the name rather than the address of the type node. The stored type might be an equal node rather than the one handed in, and I do not want the test to depend on that. Comparing `domainInfo()` with the declaration's `info` says what matters, namely that the name leads to the expected domain. For type variables I do compare addresses, because there the contract speaks of the variable itself, and two variables may share a spelling.

The user variable has a different hole. `_mk_unboundUserVariable` returns the shared variable beside its binding occurrence, and the present lines read only the spellings `X` and `x`. Nothing confirms that `user.binding` leads to `user.shared`, or that the later occurrence does. I add both links, the two transitions and the stored type. The first occurrence should be `beingbound` and the later one `boundtobound`, which follows from the contract that a binding occurrence goes from free to bound and a bound one stays bound. The later occurrence gets a local name, because several checks now read it.

For functor matches, the functor checked against the two-functor domain is `pair[1]`, the second one. A constructor that took the first functor of any domain to be the sole one would return a succeed term for `pair[0]`, and these lines would not notice. The rule is that only the sole functor of a compound domain gives a succeed term. A match against `pair[0]` must therefore also be a `functormatch`, and its functor must refer to `pair[0]`.

I put the two small questions, which variable a type refers to and whether a type names a given domain, into static helpers of the test class. Repeating `is<>` followed by `as<>` at each place would be longer, and with `EXPECT_TRUE` a wrong alternative would still reach `as<>`. The first helper returns null for any other kind of type, and since the expected variables are not null, the old check on the kind is still included. The second also answers false for a null type, because `_tryGetType` may probably return one when no type was stored.

No check gets weaker: each replaced expectation implies the old one, and the spelling checks stay. The constructors are untouched, and the new expectations follow from their stated contracts. The generated variable `V` is made with integer, as the new check on its type assumes. The helpers hold no data, so the tests stay independent of each other.

@@ -24,7 +24,21 @@
 // through that fixture. Many checks compare pointers rather than contents, so they tell a node
 // handed through unchanged from an equal one built anew. The class adds no state of its own, so
 // the tests do not depend on each other.
-class variableConstructorTest : public entityTest {};
+class variableConstructorTest : public entityTest {
+protected:
+  // The variable a type-variable type refers to; null for any other type. Comparing it with the
+  // expected variable therefore checks the kind of the type as well.
+  static const eTypeVariable* variableOf(const eTypeExpression* type) {
+    if (!is<eTypeExpression::typevariable>(type)) return nullptr;
+    return as<eTypeExpression::typevariable>(type).variable;
+  }
+  // Whether the type is a bare name bound to this domain. The domain is compared and not the type
+  // node, so an equal node built anew is accepted; a missing type is not.
+  static bool namesDomain(const eTypeExpression* type, const eMemberDeclaration* domain) {
+    return type != nullptr && is<eTypeExpression::typename_>(type) &&
+           as<eTypeExpression::typename_>(type).name->info->domainInfo() == domain->info;
+  }
+};
 
 TEST_F(variableConstructorTest, arrowTypesSubstitutionAndPlaceholders) {
   regionGuard guard(fileRegion());
@@ -75,23 +89,27 @@
   // The value is taken from the position where the variable is found: T is at 0, so values[0]
   // itself is the answer.
   EXPECT_EQ(eTools::_doSubstitution(values, mkList<eTypeVariable>({t}), t), values[0]);
-  EXPECT_TRUE(
-      is<eTypeExpression::typevariable>(eTools::_doSubstitution(values, mkList<eTypeVariable>({t}), tAt)));
+  // With a value at position 1 as well, U gets that one and not the first.
+  const eList<eTypeExpression> twoValues =
+      mkList<eTypeExpression>({w.type(u"integer"), w.type(u"string")});
+  EXPECT_EQ(eTools::_doSubstitution(twoValues, mkList<eTypeVariable>({t, u}), u), twoValues[1]);
+  // A variable without a match comes back as itself. The variable is compared, because t returned
+  // in place of tAt would be a type variable too.
+  EXPECT_EQ(variableOf(eTools::_doSubstitution(values, mkList<eTypeVariable>({t}), tAt)), tAt);
   // The list holds the very same anonymous variable that is looked up, so even identity does not
   // count as a match.
-  EXPECT_TRUE(is<eTypeExpression::typevariable>(
-      eTools::_doSubstitution(values, mkList<eTypeVariable>({anonymous}), anonymous)));
+  EXPECT_EQ(variableOf(eTools::_doSubstitution(values, mkList<eTypeVariable>({anonymous}), anonymous)),
+            anonymous);
   // Two variables but one value: U is found at position 1, where there is no value, and so remains
-  // a type variable.
-  EXPECT_TRUE(
-      is<eTypeExpression::typevariable>(eTools::_doSubstitution(values, mkList<eTypeVariable>({t, u}), u)));
+  // itself.
+  EXPECT_EQ(variableOf(eTools::_doSubstitution(values, mkList<eTypeVariable>({t, u}), u)), u);
   // With T mapped to integer, the list [T, U] becomes [integer, U]: the length and order stay, and
   // only the matched entry is replaced.
   const eList<eTypeExpression> substituted = eTools::_substituteTypeVariables_list(
       values, mkList<eTypeVariable>({t}), eTools::_mk_typeVariables(mkList<eTypeVariable>({t, u})));
   ASSERT_EQ(substituted.size(), 2u);
   EXPECT_EQ(substituted[0], values[0]);
-  EXPECT_TRUE(is<eTypeExpression::typevariable>(substituted[1]));
+  EXPECT_EQ(variableOf(substituted[1]), u);
 
   // Keep these two calls next to each other: each placeholder takes a new number, and the check
   // below expects the second to be exactly one higher than the first.
@@ -174,21 +192,29 @@
   // state the binding one ended with.
   EXPECT_NE(bound->info->_getBindingStateBefore(), binding->info->_getBindingStateAfter());
   // The type is stored on the shared variable info, so the bound occurrence sees it too.
-  EXPECT_TRUE(is<eTypeExpression::typename_>(binding->info->_getVariableInfo()->_tryGetType()));
+  EXPECT_TRUE(namesDomain(binding->info->_getVariableInfo()->_tryGetType(), w.declaration(u"integer")));
 
   const eLocation* anonymous = eTools::_mk_anonymousVariable(w.fx.at(7), *clause, w.type(u"string"));
   ASSERT_TRUE(is<eLocation::anonymous>(anonymous));
   EXPECT_EQ(std::u16string_view(anonymous->info->_getVariableInfo()->name()), u"_");
+  // The type is optional for an anonymous variable; one that is given must be stored.
+  EXPECT_TRUE(namesDomain(anonymous->info->_getVariableInfo()->_tryGetType(), w.declaration(u"string")));
   // The symbol x and the written text X differ on purpose, to show which of the two each
   // occurrence carries.
   const eTools::newVariable user = eTools::_mk_unboundUserVariable(w.fx.at(8), runtime::InsertSymbol(u"x"),
                                                                    u"X", w.type(u"integer"), *clause);
   EXPECT_EQ(as<eLocation::variablename>(user.binding).name.text, u"X");
+  // The variable handed out beside the binding occurrence is the one that occurrence binds.
+  EXPECT_EQ(user.binding->info->_getVariableInfo(), user.shared);
+  EXPECT_EQ(user.binding->info->_getBindingTransition(), eVariableInfo::bindingTransition::beingbound);
+  EXPECT_TRUE(namesDomain(user.shared->_tryGetType(), w.declaration(u"integer")));
   // An occurrence made later from the shared variable takes the symbol's spelling, x, while the
-  // binding one kept X as written.
-  EXPECT_EQ(std::u16string_view(
-                as<eLocation::variablename>(eTools::_mk_boundVariable(w.fx.at(9), user.shared)).name.text),
-            u"x");
+  // binding one kept X as written. Both still lead to the same variable.
+  const eLocation* later = eTools::_mk_boundVariable(w.fx.at(9), user.shared);
+  ASSERT_TRUE(is<eLocation::variablename>(later));
+  EXPECT_EQ(std::u16string_view(as<eLocation::variablename>(later).name.text), u"x");
+  EXPECT_EQ(later->info->_getVariableInfo(), user.shared);
+  EXPECT_EQ(later->info->_getBindingTransition(), eVariableInfo::bindingTransition::boundtobound);
 }
 
 TEST_F(variableConstructorTest, functorMatchesAndMemberPairs) {
@@ -227,6 +253,10 @@
   const eFunctor* functor = as<eTerm::functormatch>(match).functor;
   EXPECT_EQ(functor->info->_tryGetMemberDeclaration(), pair[1]);
   EXPECT_EQ(functor->name.text, u"right");
+  // Being the first functor is not the same as being the only one: left needs a real match too.
+  const eTerm* first = eTools::_mk_functorMatch(eUnifyTermInfo::_new_user(fx.at(24), false), x, pair[0]);
+  ASSERT_TRUE(is<eTerm::functormatch>(first));
+  EXPECT_EQ(as<eTerm::functormatch>(first).functor->info->_tryGetMemberDeclaration(), pair[0]);
 
   std::vector<std::pair<std::u16string_view, std::u16string_view>> pairs;
   // Clears the shared vector before each walk and returns a copy of it, so a later call does not
